The checks for a failed line and for a refused script each start the program and wait for it to exit before the next one starts, so the suite pays for both runs in full. Neither script sends any input, so these runs should overlap and take about as long as the slowest. Both sets of checks must stay, though they may live in one test under a new name. Also cover a script that has "quit 7" ahead of the bad line: it should still be refused and end with code 3, without adding another full wait.

The expensive step in these tests is starting the program and waiting for it to exit; the string searches on the log cost next to nothing. The failed-line test and the refused-script test each call RunScripted once, and that call returns only after the process has ended. If the first run takes time A and the second takes time B, the two tests take A plus B, and most of that is probably spent waiting for start-up and for the window to appear.

The shared helper is already built from two halves. StartScripted writes the script, spawns the process and returns its pid, and FinishScripted waits for that pid and reads the log. Calling StartScripted for every script before the first FinishScripted is therefore enough to make the runs overlap, with no threads and no change to the shared header. I add a small local helper, RunSideBySide, that does this and returns the results in script order. The waiting then takes roughly the longer of A and B instead of their sum, provided the machine has cores to spare.

The overlap has to happen inside one test, because GoogleTest runs the tests of one process one after another. A suite-level fixture could start the programs early and keep two test names, but it would start all of them again whenever the tests are run one per process, which would make that case slower. So I merge the two tests into one with a name that states both outcomes. The cost is that a filter on either old name no longer matches. The existing checks all stay, and each still prints the same log where it does today.

I limit the helper to scripts that send no input. One script waits and then reads a text, and the refused ones should run nothing at all. Scripts that type or press keys probably depend on which window has the focus, and two programs on one display could then disturb each other. I have not established how the display is shared, so the comment on the helper states this restriction. For the scripts used here I see no such conflict, because each process acts on its own windows.

Files do need care. The present RunScripted always uses script.txt and log.txt in the test's directory, so two programs running there together would share a script and a log. The new helper numbers both names, giving script0.txt with log0.txt and so on, and one TempDir still holds them all. Every process is waited for before the helper returns, so the directory is not removed under a running program and no check can leave a child behind. If a spawn fails, its pid is -1, FinishScripted leaves exitCode at -1, and the exit code check for that script fails while the other runs are still collected.

Once the runs overlap, another refused script adds little waiting, and there is a case worth having. With "wait" followed by "fly away", the present test expects code 3, the word "refused" in the log and no "passed". That says little about a line before the bad one whose effect would show in the exit code. With "quit 7" followed by "fly away", a program that executed lines as it read them would end with 7. A program that refuses the whole script first ends with 3, and the test's own claim that a refused script runs nothing requires exactly that.

For the existing inputs the expectations do not move. The failed-line script still has to give exit code 3, with "FAIL line 2" and the found value "" in its log. The "fly away" script still has to give 3, "refused" and no "passed". Only the moment at which each process starts and the names of its script and log files differ.

The two refused scripts go through the same three checks in a loop, with a SCOPED_TRACE that gives the script's index, so a failure shows which of them broke. The time limit of 30 that StartScripted passes to each program still applies separately, so a hanging program is bounded as before, and several hanging at once would overlap rather than add up. I do not assert any duration, because such a check would depend on the load of the machine.

@@ -4,6 +4,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,25 @@
 ScriptedRun RunScripted(const vl::test::TempDir& dir, const std::string& script)
 {
     return vl::test::RunScripted({VL_SCRIPTED_PROGRAM}, script, dir / "script.txt", dir / "log.txt");
+}
+
+// Starts one program per script before it waits for any of them, so all together take about as long
+// as the slowest. The runs come back in the order of the scripts. Only for scripts that send no
+// input: programs on one display may take the focus from each other.
+std::vector<ScriptedRun> RunSideBySide(const vl::test::TempDir& dir, const std::vector<std::string>& scripts)
+{
+    std::vector<std::string> logs;
+    std::vector<pid_t> pids;
+    for (const std::string& script : scripts) {
+        // Each program needs a script and a log of its own in the shared directory.
+        const std::string name = std::to_string(pids.size()) + ".txt";
+        logs.push_back(dir / ("log" + name));
+        pids.push_back(vl::test::StartScripted({VL_SCRIPTED_PROGRAM}, script, dir / ("script" + name), logs.back()));
+    }
+    std::vector<ScriptedRun> runs;
+    for (std::size_t i = 0; i < pids.size(); ++i)
+        runs.push_back(vl::test::FinishScripted(pids[i], logs[i]));
+    return runs;
 }
 
 // All seven lines count as passed, quit among them, and the exit code is the number given to quit.
@@ -77,13 +98,18 @@
     EXPECT_NE(run.log.find("26 passed, 1 failed"), std::string::npos) << run.log;
 }
 
-// The edit starts empty, so the second line fails and the log shows both the expected text and the
-// "" that was found.
-TEST(ScriptedProgram, AFailedLineDumpsEveryWindowAndEndsWithCode3)
+// The edit starts empty, so the second line of the first script fails and the log shows both the
+// expected text and the "" that was found. The other two scripts are refused for "fly away"; the
+// last would end with 7 if the lines before the bad one ran.
+TEST(ScriptedProgram, AFailedLineDumpsEveryWindowARefusedScriptRunsNothingAndBothEndWithCode3)
 {
     vl::test::TempDir dir;
-    const ScriptedRun run = RunScripted(dir, "wait @\"Scripted\"\n"
-                                             "expect @\"Scripted\" #100 text \"typed\"\n");
+    const std::vector<ScriptedRun> runs = RunSideBySide(dir, {
+        "wait @\"Scripted\"\nexpect @\"Scripted\" #100 text \"typed\"\n",
+        "wait @\"Scripted\"\nfly away\n",
+        "quit 7\nfly away\n",
+    });
+    const ScriptedRun& run = runs[0];
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_NE(run.log.find("FAIL line 2: expected @\"Scripted\" #100 text \"typed\", found \"\""), std::string::npos)
         << run.log;
@@ -91,15 +117,13 @@
     // The top-level window stands in the log's dump with its class, id 0 and title, so a failure
     // can be studied from the log alone.
     EXPECT_NE(run.log.find("ScriptedMain #0 \"Scripted\""), std::string::npos) << run.log;
-}
 
-TEST(ScriptedProgram, ARefusedScriptRunsNothingAndEndsWithCode3)
-{
-    vl::test::TempDir dir;
-    const ScriptedRun run = RunScripted(dir, "wait @\"Scripted\"\nfly away\n");
-    EXPECT_EQ(run.exitCode, 3);
-    EXPECT_NE(run.log.find("refused"), std::string::npos) << run.log;
-    EXPECT_EQ(run.log.find("passed"), std::string::npos) << run.log;
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        SCOPED_TRACE("refused script " + std::to_string(i));
+        EXPECT_EQ(runs[i].exitCode, 3);
+        EXPECT_NE(runs[i].log.find("refused"), std::string::npos) << runs[i].log;
+        EXPECT_EQ(runs[i].log.find("passed"), std::string::npos) << runs[i].log;
+    }
 }
 
 } // namespace
